The mouse stays blocked for longer than any operation needs it. When an operation that blocks the mouse ends or is cancelled while an ordinary one is still running, clicks and wheel turns are still swallowed, and the next click cancels the ordinary operation, which never asked for the mouse. Blocking should stop as soon as no registered operation wants it. An operation begun with neither a notify nor a flag should not block the mouse either. If the blocking operation ends just as a click arrives, the click should pass through and cancel nothing.

The registry holds two kinds of state: the list `m_entries`, and the flags `m_blocksMouse`, `m_watchingKeyboard` and `m_watchingMouse`, which are supposed to summarise that list. The trouble is that the summary is only recalculated in `Begin`. `End` and `CancelFront` remove an entry and then reset the watch flags only when the list has become empty. If something is left in the list, both flags keep whatever value they had before.

That is harmless for the keyboard, because any remaining entry justifies watching it. It is wrong for the mouse, because the remaining entries may all have `blocksMouse` false. Take a plain operation begun with `blocksMouse` false and then a second one begun with true. The list is blocking, plain, and `m_watchingMouse` is true. When `End` is called for the blocking one, the list holds only plain and is not empty, so `m_watchingMouse` stays true until plain finishes or another `Begin` recalculates it.

The cancelling path is worse, because the stale flag then does damage. With the same two entries, the first `HandleMouseButton` pops blocking and sets its flag to true, which is right. A second call finds `m_watchingMouse` still true, pops plain, sets its flag to true and returns true. The header says that a press, a release and a double-click all count as mouse button events, so a single physical click can probably deliver both calls and cancel two operations, one of which never asked for the mouse.

The cure is to make the flags a pure function of the list. `UpdateWatching` already exists and is already the last step of `Begin`, but it trusts `m_blocksMouse` instead of computing it. I let it compute `m_blocksMouse` with `std::any_of` over the entries, set `m_watchingKeyboard` from whether the list is non-empty, and set `m_watchingMouse` from `m_blocksMouse`. An empty list gives false for all three, so the early return is no longer needed. `End` and both cancelling paths then call it after they have changed the list.

I considered a counter of blocking entries, raised in `Begin` and lowered on removal. It would save a short walk, but it has to be adjusted correctly in each place that drops an entry, including the one in `Begin` that discards an old entry with the same id after the counter has wrapped. That is the same kind of bookkeeping that has gone wrong here. Nested cancellable operations are probably few at any moment, so walking the list costs next to nothing.

With the calculation moved out, the loop in `Begin` has only its other job left, which is dropping an entry whose id equals the new one. That is the same `remove_if` that `End` uses, so I write it that way and keep the behaviour. The new entry still goes to the front, and its flag is still cleared to false.

There is one deliberate difference in `Begin`. At present `blocksMouse` sets `m_blocksMouse` even when neither a notify nor a flag was given and no entry was pushed. With plain already registered, `Begin(nullptr, nullptr, true)` makes `m_watchingMouse` true, although a click could only cancel plain, and `End` with the returned id has no entry to remove. When the state is derived from the entries, such a call leaves `m_watchingMouse` false. The comment there has to say so, since a caller passing true might otherwise expect an effect.

`HandleMouseButton` has a related weakness. It asks `IsWatchingMouse` first and then calls `CancelFront`, which takes the lock on its own, so the answer can be out of date by the time the pop happens. If another thread ends the blocking operation in between, the click cancels plain instead. It also returns true even when `CancelFront` found nothing to cancel. Now that the flag is accurate, it makes sense to test it and pop the entry in one critical section.

I cannot do that by calling `CancelFront` with `m_lock` held, because it locks the same `std::mutex`. Giving it a parameter would mean changing its declaration in the header, which I want to leave alone. So the shared part becomes a file-local function, `TakeFront`, which pops the front entry, sets its flag and returns the notify to call. `CEntry` is a private type, which a free function cannot name, so `TakeFront` is a template over the list type and lets deduction supply it. It requires a non-empty list. `CancelFront` checks that explicitly, and in `HandleMouseButton` a true `m_watchingMouse` implies at least one blocking entry.

The rules about the notify must survive the move. An entry's own target is moved out, while the default one is copied so that the registry keeps it for later operations. The call itself still happens after the lock is released, in both `CancelFront` and `HandleMouseButton`, because an owner may well end further operations in response and would otherwise deadlock. The cancel flag is still written under the lock, so once `End` has returned, no cancellation can write through that pointer any more.

What a click cancels while the mouse is blocked does not change: it is still the front entry, even if the blocking one lies further back. With plain begun after blocking, a click sets plain's flag, blocking remains in the list, and the mouse stays watched. Two nested blocking operations also still take one mouse event each. Both follow the header's wording that the most recent operation is cancelled when one blocks the mouse.

A test should begin plain and then blocking, and send one click. It should expect blocking's flag true, plain's flag false, `IsWatchingMouse` false and `IsWatchingKeyboard` true, and then a second click that returns false and leaves plain's flag false. A second case should finish the blocking operation through `End` and check the same watch state. A third should begin an operation with no notify and no flag but `blocksMouse` true beside plain, and expect the mouse not to be watched. The race between threads is hard to pin down reliably, so I would leave that to reading the critical section.

@@ -1,12 +1,30 @@
 /*
  * Keeps the cancellable operations in a list, most recent first, guarded by one mutex. Begin adds
  * an entry and End removes one. HandleEscape and HandleMouseButton pop the front entry through
- * CancelFront, which sets its flag and calls its notify. CWorkLimit keeps a per-thread chain of
- * limits by remembering the one each replaced.
+ * TakeFront, which sets its flag, and then call its notify. What is watched always follows from
+ * the entries still in the list. CWorkLimit keeps a per-thread chain of limits by remembering the
+ * one each replaced.
  */
 #include "app/cancellable.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Removes the front entry of a non-empty list, sets its flag and returns the notify to call once
+// the lock is released. It is a template because the entry type is private to the registry.
+template <typename CEntries>
+CCancellableOperations::CNotify TakeFront(CEntries& entries,
+                                          const CCancellableOperations::CNotify& defaultNotify) {
+  auto front = std::move(entries.front());
+  entries.pop_front();
+  if (front.cancelFlag) *front.cancelFlag = true;
+  if (front.target) return std::move(front.target);
+  // An entry without its own target falls back to the default notify, which is copied so that
+  // the registry keeps it.
+  return defaultNotify;
+}
+}  // namespace
 
 CCancellableOperations& CCancellableOperations::Instance() {
   static CCancellableOperations operations;
@@ -20,46 +38,32 @@
 
 uint32_t CCancellableOperations::Begin(CNotify target, bool* cancelFlag, bool blocksMouse) {
   std::lock_guard lock(m_lock);
-  // After wrapping, the counter may give an id still in use. The loop drops that old entry and
-  // meanwhile works out whether any remaining entry blocks the mouse.
+  // After wrapping, the counter may give an id still in use. That old entry is dropped.
   const uint32_t id = ++m_counter;
-  m_blocksMouse = false;
-  for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-    if (entry->id == id) {
-      entry = m_entries.erase(entry);  // an id reused after the counter wrapped
-      continue;
-    }
-    if (entry->blocksMouse) m_blocksMouse = true;
-    ++entry;
-  }
+  m_entries.remove_if([id](const CEntry& entry) { return entry.id == id; });
   // An operation with neither a notify nor a flag gets an id but no entry, so nothing can cancel
-  // it and End finds nothing to remove.
+  // it, End finds nothing to remove, and blocksMouse has no effect.
   if (target || cancelFlag) {
     m_entries.push_front({id, std::move(target), cancelFlag, blocksMouse});
     if (cancelFlag) *cancelFlag = false;
   }
-  if (blocksMouse) m_blocksMouse = true;
   UpdateWatching();
   return id;
 }
 
+// Derives what is watched from the entries alone. Whoever changes m_entries calls this before
+// releasing m_lock, so that the mouse is let go together with the last entry that blocks it.
 void CCancellableOperations::UpdateWatching() {
-  if (m_entries.empty()) {
-    m_watchingKeyboard = false;
-    m_watchingMouse = false;
-    return;
-  }
-  m_watchingKeyboard = true;
+  m_blocksMouse = std::any_of(m_entries.begin(), m_entries.end(),
+                              [](const CEntry& entry) { return entry.blocksMouse; });
+  m_watchingKeyboard = !m_entries.empty();
   m_watchingMouse = m_blocksMouse;
 }
 
 void CCancellableOperations::End(uint32_t id) {
   std::lock_guard lock(m_lock);
   m_entries.remove_if([id](const CEntry& entry) { return entry.id == id; });
-  if (m_entries.empty()) {
-    m_watchingKeyboard = false;
-    m_watchingMouse = false;
-  }
+  UpdateWatching();
 }
 
 bool CCancellableOperations::IsWatchingKeyboard() const {
@@ -77,16 +81,8 @@
   {
     std::lock_guard lock(m_lock);
     if (m_entries.empty()) return false;
-    CEntry front = std::move(m_entries.front());
-    m_entries.pop_front();
-    if (m_entries.empty()) {
-      m_watchingKeyboard = false;
-      m_watchingMouse = false;
-    }
-    if (front.cancelFlag) *front.cancelFlag = true;
-    // An entry without its own target falls back to the default notify, which is copied so that
-    // the registry keeps it.
-    notify = front.target ? std::move(front.target) : m_defaultNotify;
+    notify = TakeFront(m_entries, m_defaultNotify);
+    UpdateWatching();
   }
   // Outside the lock: the owner may end further operations in response.
   if (notify) notify();
@@ -98,9 +94,19 @@
   return CancelFront();
 }
 
+// The check and the pop share one lock. Otherwise the blocking operation could end between them
+// and the click would cancel another one that never asked for the mouse.
 bool CCancellableOperations::HandleMouseButton() {
-  if (!IsWatchingMouse()) return false;
-  CancelFront();
+  CNotify notify;
+  {
+    std::lock_guard lock(m_lock);
+    if (!m_watchingMouse) return false;
+    // A watched mouse means that some entry blocks it, so the list is not empty.
+    notify = TakeFront(m_entries, m_defaultNotify);
+    UpdateWatching();
+  }
+  // Outside the lock, as in CancelFront.
+  if (notify) notify();
   return true;
 }
 
